When the camera drops out during a capture, the operator may never be told. The message is held back so that the capture keeps its own texts, but it is not brought back afterwards, so the screen can look ready over a frozen picture.

While the camera is gone and no capture is running, its message should fill an otherwise empty status line. Meanwhile the picture should be grey and darkened, no face should be marked on it, and the frame rate should read 0. When frames return, "准备中…" comes back, except while the seat is still waited for.

The weak point is in onCameraStatus. When a non-empty status arrives, it is stored in m_cameraStatus, but setUi is called with it only if m_ui.processing is false. During a capture the message is therefore remembered and not shown. The comment justifies this by saying that a capture notices a missing camera by itself. That holds while the capture still needs a frame, but probably not once it is processing or saving one.

Nothing brings the message back later. The only other use of m_cameraStatus is the recovery branch, which compares it with the shown text and then clears it. CameraSession announces changes of the camera's state, and I expect it not to repeat the same text while the camera stays away. A message that is missed once is then missed for the whole outage.

setUi has a related problem, because it assigns whatever state it is given. Even a message that has reached the screen disappears as soon as a helper publishes a state with an empty status. A detector answer still on its way when the camera goes probably does that, and so does choosing or clearing a student.

Take a concrete case. A capture is running and "摄像头断开，等待恢复…" arrives. Under the present lines m_cameraStatus holds the text and m_ui is unchanged. The capture then ends and publishes a state with processing false and an empty status. setUi stores exactly that, so the operator sees a screen without any complaint while no frames arrive. With the new lines the same call goes through withComplaint, which returns that state with starting false and the camera's text as its status.

I considered republishing the message once, at the moment processing turns from true to false. That is too fragile: the end of a capture may publish more than one state, for example the result and then the next student, and the second would wipe the message again. Applying the rule inside setUi covers every state that a helper publishes, in whatever order, and the helpers need to know nothing about it.

The rule has to stay narrow so that it hides nothing useful. withComplaint returns the wanted state untouched when there is no complaint, when a capture is running, or when the state brings a text of its own. If a capture fails with its own message during the outage, that message stays on the status line, because it tells the operator something more specific. The complaint fills the line only when it would otherwise be empty. A complaint that arrives while no capture runs still replaces the current text, as it does today.

The order in the recovery branch now matters. Today setUi is called first and m_cameraStatus is cleared afterwards. With the rule inside setUi, that order would put the old complaint straight back into the state whose status has just been emptied. I therefore swap the new status into m_cameraStatus at the start with std::exchange and keep the old text in a local variable for the comparison. By the time setUi runs on recovery, the stored complaint is already empty.

Recovery needs one more adjustment. Today it always sets starting to true when the complaint is the text on screen. After a saved photo, the state is likely to have waitLeave set, and the complaint will now appear on top of that state more often. Returning to "准备中…" there would hide the fact that the screen is waiting for the seat to empty. So starting becomes true only if waitLeave is false; otherwise the waiting state comes back as it was, with an empty status.

The status line is not the only value that misleads. pushStats copies m_camera.fps() unconditionally, and the session reports a new rate only while frames arrive. If the last measured rate was 30, a push caused by a finished folder listing during the outage publishes 30 again. With the new lines it publishes 0, and onCameraStatus pushes the figures as soon as a complaint arrives. On recovery I do not push, because the session would still hold the old rate; the next measurement, about a second later, brings a real one.

The picture itself also stays as it was, since no frame replaces it. I make it visibly frozen by converting it to greyscale and laying black with an alpha of 96 over it, so a white pixel of 255 ends at about 159. The image is converted back to its former format, so whatever paints it receives the same kind of image. This happens only when the previous complaint is empty. A change from one complaint to another during the same outage therefore does not darken the picture twice. A null preview, as at start-up without a camera, is skipped.

A face marked on a frozen picture suggests that someone is being judged. onCameraStatus now clears a shown face, and setFace keeps it empty until the complaint is withdrawn, which also handles a late detector answer. I clear only the published m_face and leave m_review alone. Calling forgetFace there would also restart the pass count and could take the face away from a capture that is still using it. Opening a device already triggers that reset at the right time.

I deliberately do not stop late answers from triggering a capture during an outage. The capture has its own way of reporting a missing frame, and blocking it would change which text the operator gets. All the work here stays in what the screen publishes. The new helpers are free functions over values, and m_cameraStatus, which already exists, is enough state for all of it.

Tests should cover several cases. A complaint that arrives during a capture must leave the capture's text alone, then appear once a state with processing false and an empty status is published. A failure text published during the outage must stay. A second state with an empty status must not remove the complaint. Recovery should give starting true and an empty status normally, but starting false if waitLeave is set.

For the other values, a test should send two different complaints in a row and check that the preview is the same after the second as after the first, that face() is empty even if an answer with a face follows, and that stats().fps is 0. It should then feed a new frame after recovery and check that the preview is that frame's own image. Existing tests that publish states without any camera complaint should see no difference, because withComplaint then returns its input and the other checks all test for a non-empty m_cameraStatus.

@@ -4,10 +4,16 @@
  * judges them and may start a capture. The review and capture helpers get this object as their
  * CapturePublisher, whose setters store a value and emit its change signal. initState starts the
  * loop and dispose ends it, so work that waits must check that the screen still exists.
+ *
+ * A camera complaint holds for the whole screen: from onCameraStatus until frames flow again,
+ * setUi, setFace and pushStats publish what they are given as it looks without a camera, so no
+ * helper has to know about the outage.
  */
 #include "pages/capture/state/desktop_capture_page_state.h"
 
 #include <QDateTime>
+#include <QPainter>
+#include <utility>
 
 #include "pages/capture/state/capture_pipeline.h"
 #include "platform/tasks.h"
@@ -20,6 +26,36 @@
 
 namespace {
 constexpr int kMaxThumbs = 300;
+// The alpha of the black laid over a frozen picture: dark enough to look switched off, light
+// enough to still show who was sitting there.
+constexpr int kFrozenVeilAlpha = 96;
+
+// What the screen shows of `wanted` while the camera has this complaint (empty: it has none).
+// A running capture keeps its own texts, and so does a state that brings a text, such as the
+// cause of a failed capture. Any other state would look ready, so the complaint fills its
+// status line.
+UiState withComplaint(const UiState& wanted, const QString& complaint) {
+    if (complaint.isEmpty() || wanted.processing || !wanted.status.isEmpty())
+        return wanted;
+    return wanted.copyWith({.starting = false, .status = complaint});
+}
+
+// The state after a complaint that was on the status line is withdrawn: "准备中…" until the
+// detector has judged a frame. A screen that waits for the seat to empty goes on waiting
+// instead, as the outage has not changed who sits there.
+UiState withoutComplaint(const UiState& shown) {
+    return shown.copyWith({.starting = !shown.waitLeave, .status = QString()});
+}
+
+// The last preview as it stays on screen while no frames come: grey and darkened, so that it
+// is not taken for a live picture. Same size and format as the live one.
+QImage frozenPicture(const QImage& live) {
+    QImage frozen = live.convertToFormat(QImage::Format_Grayscale8).convertToFormat(live.format());
+    QPainter painter(&frozen);
+    painter.fillRect(frozen.rect(), QColor(0, 0, 0, kFrozenVeilAlpha));
+    painter.end();
+    return frozen;
+}
 }  // namespace
 
 CaptureEnvironment CaptureEnvironment::station() {
@@ -133,28 +169,43 @@
     co_await capture;
 }
 
-// An empty status means the camera delivers again. The last complaint is remembered so that only
-// its own text is cleared: if it is still shown, the screen returns to starting; if a capture has
-// put up another text, that one stays.
+// An empty status means the camera delivers again. The complaint is remembered while it lasts:
+// setUi, setFace and pushStats go by it, and on recovery only its own text is cleared. If a
+// capture has put up another text, that one stays.
 void DesktopCapturePageState::onCameraStatus(const QString& status) {
-    // A capture under way keeps its own texts; it notices a camera that is gone itself.
-    if (!status.isEmpty()) {
-        m_cameraStatus = status;
-        if (!m_ui.processing)
-            setUi(m_ui.copyWith({.starting = false, .status = status}));
+    // Stored before anything is published, because the setters below read m_cameraStatus: on
+    // recovery setUi would otherwise put the old complaint straight back.
+    const QString previous = std::exchange(m_cameraStatus, status);
+    if (status.isEmpty()) {
+        // The next frame replaces the frozen picture and the next fps tick the rate of 0.
+        if (!previous.isEmpty() && m_ui.status == previous)
+            setUi(withoutComplaint(m_ui));
         return;
     }
-    // Frames flow again: "准备中…" until the detector has judged one.
-    if (!m_cameraStatus.isEmpty() && m_ui.status == m_cameraStatus)
-        setUi(m_ui.copyWith({.starting = true, .status = QString()}));
-    m_cameraStatus.clear();
+    // Only the first complaint of an outage: a second one finds the picture already darkened.
+    if (previous.isEmpty() && !m_preview.isNull()) {
+        m_preview = frozenPicture(m_preview);
+        emit previewChanged();
+    }
+    // Only the shown face goes. The one m_review holds stays, as a capture under way may still
+    // need it; opening a device forgets that one.
+    if (m_face)
+        setFace(std::nullopt);
+    pushStats();
+    // A capture under way keeps its own texts; setUi shows the complaint once it has ended
+    // without leaving a text.
+    if (!m_ui.processing)
+        setUi(m_ui.copyWith({.starting = false, .status = status}));
 }
 
 void DesktopCapturePageState::pushStats() {
+    // The session measures only while frames arrive, so during an outage it still holds the
+    // last rate.
+    const double fps = m_cameraStatus.isEmpty() ? m_camera.fps() : 0.0;
     // Filled by position, so the order must match the fields of Stats; swapping two int fields
     // there would still compile and show wrong figures.
     m_stats = Stats{m_camera.frameWidth(), m_camera.frameHeight(), m_previewWidth,
-                    m_previewHeight,       m_camera.fps(),         m_review.reviewMs(),
+                    m_previewHeight,       fps,                    m_review.reviewMs(),
                     m_sequence.shotCount(), m_folderCount};
     emit statsChanged();
 }
@@ -181,7 +232,9 @@
 }
 
 void DesktopCapturePageState::setUi(const UiState& state) {
-    m_ui = state;
+    // Every state passes here, so none can wipe the complaint of a camera that is still gone,
+    // whichever helper publishes it and however many follow each other.
+    m_ui = withComplaint(state, m_cameraStatus);
     emit uiChanged();
 }
 
@@ -191,6 +244,10 @@
 }
 
 void DesktopCapturePageState::setFace(std::optional<DetectedFace> face) {
+    // An answer can still arrive for a frame from before the outage; its face is not marked on
+    // the frozen picture.
+    if (!m_cameraStatus.isEmpty())
+        face.reset();
     m_face = std::move(face);
     emit faceChanged();
 }
